With "Shuffle" on, each row plays once per pass, but the list's menu neither shows how far the pass has come nor lets the person begin a new one before it is over. Add a menu entry that starts the shuffle pass afresh, with the playing row counted as heard, and that shows how many rows have been played. It should be unavailable when there is nothing to restart.

Shuffle plays each row once per pass, so a row that has been heard stays out until every other row has had its turn. In a long list that can take hours, and the person may want the heard rows back sooner. The menu handlers here only choose what follows the last row and switch Shuffle on or off; none of them acts on the pass itself, except that switching Shuffle on begins a new one. Unticking and ticking Shuffle probably has that effect today, but it is an obscure route, and it changes a saved preference twice for something that is not a preference.

The pieces already exist. `PlayOrder` has `NewPass()`, which forgets what the pass played and keeps the history, so Previous still works. It also has `Started()`, which counts a row as heard, and `PlayedInPass()`, which gives the number to show. The new item is a plain action rather than a checkable one, because it is a command and not a choice, so it bypasses the helper that creates the checkable items. I keep it as a local `QAction` owned by the menu, with an object name like its neighbours, since nothing outside this function needs a member for it.

The count depends on rows starting and on the list changing, and neither of those goes through the menu code. Refreshing the label from all those places would scatter the work, so I compute it on the menu's `aboutToShow`, the only moment when anyone reads it. Rows count as played even with Shuffle off, because every start is recorded, so the handler treats the count as 0 unless `OrderChoice.Shuffle` is set. At 0 the item is disabled and carries its plain text. Both new handlers run through `Guard`, like the others.

Take a list of 20 rows with Shuffle on and 5 heard, the fifth still playing. Today the menu says nothing about this, and only the other 15 rows can come before the pass ends. With the change the item reads "Restart shuffle (5 of 20 played)". Choosing it leaves just the playing row counted, so 19 rows are open again, and the next opening of the menu shows "1 of 20 played". If the last row of a pass is playing, the item shows 20 of 20, and restarting there continues the shuffle instead of reaching the end of the pass.

One edge needs care. When the playing row has been removed from the list, `PlayIndex` holds the place of the row that followed it. Counting that row as heard would skip a song nobody has listened to, so `Started()` is called only when the player is enabled and `PlayingRowRemoved` is false. A row already picked as the next one may still come next, because `PlayOrder` keeps its pick while that row is unplayed; that is harmless. A test should pin down the label and enabled state with Shuffle off and on, the count of 1 after a restart during play, and the count of 0 after a restart while stopped or with the playing row removed.

@@ -1,7 +1,8 @@
 // TForm1: the order of play, chosen in the list's menu: after the last row the list starts again
 // ("Repeat list", the default) or the player stops ("Stop at end"); "Shuffle" plays each row once
-// per pass in a new random order each pass. Loop (the player repeating its file) wins over all of
-// it: a looping row never ends.
+// per pass in a new random order each pass, and "Restart shuffle" begins a new pass before the
+// present one is over. Loop (the player repeating its file) wins over all of it: a looping row
+// never ends.
 
 #include "app/Unit1.h"
 
@@ -40,6 +41,32 @@
     connect(StopAtEnd1, &QAction::triggered, this,
             [this] { Guard([this] { SetListEnd(ListEnd::StopAtEnd); }); });
     connect(Shuffle1, &QAction::triggered, this, [this](bool on) { Guard([this, on] { SetShuffle(on); }); });
+
+    // A command, not a choice: nothing to tick and nothing to keep between runs.
+    QAction* restart = PopupMenuUgrik->addAction("Restart shuffle");
+    restart->setObjectName("RestartShuffle1");
+    restart->setEnabled(false);
+    // Rows start and the list changes without the menu hearing of it: counted when it opens.
+    connect(PopupMenuUgrik, &QMenu::aboutToShow, this, [this, restart] {
+        Guard([this, restart] {
+            // Rows count as played without Shuffle too, but then there is no pass to restart.
+            const int played = OrderChoice.Shuffle ? Pass.PlayedInPass(List.Rows()) : 0;
+            QString text = QStringLiteral("Restart shuffle");
+            if (played > 0)
+                text += QStringLiteral(" (%1 of %2 played)").arg(played).arg(List.Count());
+            restart->setText(text);
+            restart->setEnabled(played > 0);
+        });
+    });
+    connect(restart, &QAction::triggered, this, [this] {
+        Guard([this] {
+            Pass.NewPass();
+            // The new pass begins with the row that plays. Once that row was removed, PlayIndex
+            // names its follower, which nobody has heard yet.
+            if (Player->Enabled() && !PlayingRowRemoved)
+                Pass.Started(List.Rows(), PlayIndex);
+        });
+    });
 }
 
 void TForm1::ShowOrderChoice() {
